In the production validation test, an error raised by Validar escapes the test body, so the remaining cases are not checked. It also skips the clearing of the trace hook, which then refers to a destroyed list while the station is torn down. A raised error should fail its own case and let the others run, and the hook should not outlive its list.

The test installs a trace hook that captures the local `writes` by reference, builds the data module, calls `Validar` and then clears the hook by hand. The existing comment already says why the clearing matters: `writes` is destroyed before `station`, so a hook left in place could run during teardown with a dangling reference. That clearing is an ordinary statement, so it only happens on the normal path. `Validar` is documented to raise database errors, and such an error jumps straight past it.

Take a case where a select inside `Validar` fails. Under the present lines the exception leaves the test body with the hook still installed. Unwinding destroys `writes` and then `station`, and any statement other than a select that is traced during that teardown appends to a dead list. The `EXPECT_EQ` checks of that case are skipped, and so are all the cases after it. What should be one clear failure becomes a truncated run, possibly with undefined behaviour on top. A case that returns normally, with an accepted result and no writes, passes today and passes in the same way afterwards.

I tie the hook to the list it fills with a small class, `WriteTrace`. Its constructor installs the hook, its destructor clears it, and the list is its member. Declared after `station` and before the data module, it is destroyed before the station on every path, including an exception from the constructor of `TdmProducaoValidacao`. Declaring `writes` ahead of `station` would also cure the dangling reference, but the safety would then rest on declaration order, which a later change can easily undo. The class is not copyable, because the hook captures `this`.

For the error itself I wrap the call in `EXPECT_NO_THROW`. `ASSERT_NO_THROW` would return from the whole test and lose the later cases again. A hand-written catch would need to know the exception type to say anything useful, whereas the macro accepts any type. `retorno` therefore has to be declared before the call and cannot stay const. It starts as a default `TRetorno`, which is accepted with an empty message. After a raised error, a case that expects a refusal also fails its two comparisons, which is noise but not misleading. A case that expects acceptance passes those two comparisons, so there the macro is the check that reports the error. With the failure recorded inside the loop, any trace active for the case should still apply to it.

The filter on statements stays as it is: anything whose trimmed text does not start with "select", in any letter case, counts as a write. The hook now stays active while the results are compared and the data module is destroyed. That is harmless, because the list is still alive then and the comparisons run no SQL. The check on writes also still runs after a raised error, so a write issued before the failure is reported too. The comment above the test has to mention the new check.

@@ -50,8 +50,32 @@
              QLatin1String(extra));
 }
 
-// Every case checks three things: Aceito, the exact message, and that Validar ran nothing but
-// selects, so the validation only reads.
+// Collects the statements a connection runs that are not selects. The hook fills a member of this
+// object and goes with it, so an exception cannot leave the connection a hook to a dead list.
+class WriteTrace {
+public:
+    explicit WriteTrace(TSQLConnection& connection) : m_connection(connection) {
+        // A statement counts as a write unless its trimmed text starts with "select" in any case,
+        // so an insert, update, delete or procedure call ends up in the list.
+        m_connection.SetTraceHook([this](const TTraceEvent& event) {
+            if (event.kind == TTraceEvent::Statement &&
+                !event.sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                m_writes << event.sql;
+        });
+    }
+    ~WriteTrace() { m_connection.SetTraceHook({}); }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    const QStringList& Writes() const { return m_writes; }
+
+private:
+    TSQLConnection& m_connection;
+    QStringList m_writes;
+};
+
+// Every case checks four things: that Validar raises no error, Aceito, the exact message, and that
+// Validar ran nothing but selects, so the validation only reads.
 TEST(ProductionValidation, EveryStageRefusesWithItsMessageOrAccepts) {
     // An empty QString stands for acceptance in the table.
     const QString ok;
@@ -144,14 +168,8 @@
         for (const QString& sql : c.setup)
             station.Exec(sql);
         TSQLConnection& connection = station.erp.connection();
-        // Filled only by the hook below, with every statement that is not a select.
-        QStringList writes;
-        // A statement counts as a write unless its trimmed text starts with "select" in any case,
-        // so an insert, update, delete or procedure call issued by Validar ends up in writes.
-        connection.SetTraceHook([&](const TTraceEvent& event) {
-            if (event.kind == TTraceEvent::Statement && !event.sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-                writes << event.sql;
-        });
+        // Declared after station, so the hook is gone before the station's teardown.
+        const WriteTrace trace(connection);
         // Parent for the data module; it lives to the end of the iteration, after Validar returns.
         QObject owner;
         TdmProducaoValidacao validacao(
@@ -159,14 +177,13 @@
                                     QString::fromLatin1(c.prog), QString::fromLatin1(c.ficha),
                                     QString::fromLatin1(c.subficha), QString::fromLatin1(c.obrigatorios),
                                     QString::fromLatin1(c.tipo), c.caixa, &connection));
-        const TRetorno retorno = validacao.Validar();
-        // Cleared before the checks: writes is destroyed before station, so a hook left in place
-        // could run during the station's teardown with a dangling reference.
-        connection.SetTraceHook({});
+        TRetorno retorno;
+        // A database error fails this case only; the next ones still run.
+        EXPECT_NO_THROW(retorno = validacao.Validar());
         EXPECT_EQ(retorno.Aceito, c.refusal.isEmpty());
         EXPECT_EQ(retorno.Mensagem, c.refusal);
         // On failure the captured statements are printed one per line.
-        EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').toStdString();
+        EXPECT_TRUE(trace.Writes().isEmpty()) << trace.Writes().join('\n').toStdString();
     }
 }
 
